A KCPackedFile can be read only once after Open. The first ReadAll fills the destination, but a second ReadAll on the same object returns false for any file with content, plain or packed, although the file on disk is sound. A caller that wants the data again, or wants to retry after a failed read, has to reopen the path. ReadAll should deliver the complete data on each call for as long as the file stays open, whatever the previous call did. What Open accepts and the sizes it reports must stay as they are.

The weakness is that the class depends on a stream position that no function states. Open reads the magic with std::fread, and for a packed file it then reads the four size bytes, which leaves the FILE positioned exactly on the first byte of the LZO stream. For a plain file it calls std::rewind, so the position is back at byte 0. ReadPlain and ReadPacked then call ReadExactly, which reads from wherever the stream happens to be.

That works for the first ReadAll only. ReadExactly consumes the whole data, so the stream ends up at the end of the file and nothing moves it back. The second call asks for the same number of bytes, gets none, and reports failure. To the caller this looks like a damaged file, when in fact the object has merely been used before.

A plain file holding the five bytes "hello" shows it. Open tries to read six bytes of magic, gets five, rewinds, and sets dataSize_ to 5. The first ReadAll copies five bytes and returns true. The second asks for five bytes at position 5 and returns false. If each read chooses its own position, the second call starts at 0 again, copies the same five bytes and returns true.

The packed case fails in the same way, with some wasted work on top. Take a file of 50 bytes, of which the first 10 are the header, so the stream is 40 bytes long. The first ReadAll reads those 40 bytes from position 10 and decompresses them. The second still passes the check on packedLength, because that compares lengths and knows nothing of the position. It allocates another 40 bytes, and then its read fails at position 50. With an explicit start at byte 10, the second call loads the same stream and hands the same input to the decompressor.

A read that fails halfway is the other situation that matters. Today the position after such a failure is somewhere inside the data, so a retry would start in the middle, run out of bytes and fail again, even if the cause was temporary. I want a retry to begin at the start of the data, without the error or end-of-file mark from the previous attempt.

The smallest remedy would be one std::fseek in ReadAll. I prefer not to stop there, because Open would still rely on consecutive freads and a rewind, and the next person to add a read would have to work out where the stream stands. The cleaner rule is that each read of file content names its offset. ReadExactly therefore becomes ReadAt, which takes an offset, clears the stream's marks, seeks, and then runs the same loop as before. The explicit std::clearerr is there because std::fseek clears only the end-of-file mark, whereas the rewind that goes away also clears the error mark.

Another option is to keep the decompressed bytes in the object and copy them out on later calls. I reject it because resources can be large, and every object would then hold a second copy of its data for a second read that may never come. It would also need a new member in the class. Reading from disk again costs the same as the first read and adds no state.

There are three offsets, and I want them named in one place instead of implied by the order of calls: the start of the file, the size field directly after the magic, and the stream after the header. The last two can be derived from kMagic and kHeaderSize, which the class already declares publicly, so the layout is not written down a second time as bare numbers. With a six-byte magic and a four-byte size they come to 6 and 10.

Once the header is read by position, its interpretation can leave Open. A helper, ReadHeader, can return one of three outcomes: plain, packed, or cut short. Open then handles each outcome and has a single failure exit for the outcomes it refuses, which calls Close and returns false. Starting LZO stays in Open, because it is needed only for the packed outcome and says nothing about the contents of the file.

The outcomes have to match today's exactly. A file shorter than six bytes, or one with a different beginning, is still plain, with dataSize_ equal to fileSize_. A file that has the magic but ends inside the size field still fails to open. For example, eight bytes starting with the magic leave only two of the four size bytes, so the header counts as cut short. A packed file with a complete size field still reports that size as it stands, and checking it against a bound remains the caller's job.

Zero-length data needs a look as well. For an empty plain file the read loop never runs, so ReadAll returns true today, even repeatedly. With positioned reads it first seeks to 0 and then skips the loop, so it still returns true. The check that rejects a packed file with an empty stream comes before the read and stays as it is.

Existing callers should notice nothing. Paths.cpp opens an entry and reads it into a buffer it has allocated, and that first read starts at the same byte as before. The signatures of Open and ReadAll do not change, nor does the stored format. The extra seeks are few: one for the magic, one for the size of a packed file, and one per ReadAll. One limit remains: two threads must not call ReadAll on the same object at once, since they share one FILE, but that is equally true today.

A test should open a plain file, call ReadAll twice into separate buffers and compare both with the expected bytes, then do the same with a packed file. A third case can use a packed file with a corrupt stream and check that ReadAll returns false both times, which shows that repeating a read does not turn bad data into success. Short files around the six-byte and ten-byte boundaries are also worth pinning down, because the header logic moves. The checks that the existing tests make on Open and ReadAll should hold unchanged.

@@ -9,6 +9,18 @@
 namespace KEL {
 
 namespace {
+
+// Where the parts of a file start, counted from its first byte. A packed file
+// holds the magic, the unpacked size and the stream, in that order.
+constexpr long kFileStart = 0;
+constexpr long kUnpackedSizeOffset = static_cast<long>(sizeof(KCPackedFile::kMagic));
+constexpr long kStreamOffset = static_cast<long>(KCPackedFile::kHeaderSize);
+
+enum class HeaderKind {
+    Plain,    // no magic: the whole file is data
+    Packed,   // the magic and a complete size field
+    CutShort, // the magic, but not all of the size field
+};
 
 // lzo_init() must run once per process before the first decompression; the
 // loader thread and the main thread may both get here first.
@@ -31,8 +43,13 @@
     return unpacked + unpacked / 16 + 64 + 3;
 }
 
-bool ReadExactly(std::FILE* file, void* destination, uint64_t size)
+// Every read names its own position, so none depends on where an earlier read
+// left the stream, or on the error or end-of-file mark it left behind.
+bool ReadAt(std::FILE* file, long offset, void* destination, uint64_t size)
 {
+    std::clearerr(file);
+    if (std::fseek(file, offset, SEEK_SET) != 0)
+        return false;
     auto* out = static_cast<unsigned char*>(destination);
     while (size > 0) {
         size_t chunk = size > (1u << 30) ? (1u << 30) : static_cast<size_t>(size);
@@ -43,6 +60,22 @@
         size -= got;
     }
     return true;
+}
+
+// Reads the start of the file and tells how its data is stored. The unpacked
+// size is set for a packed file only.
+HeaderKind ReadHeader(std::FILE* file, uint64_t& unpackedSize)
+{
+    char magic[sizeof(KCPackedFile::kMagic)];
+    // A file too short to hold the magic is an ordinary one.
+    if (!ReadAt(file, kFileStart, magic, sizeof magic) ||
+        std::memcmp(magic, KCPackedFile::kMagic, sizeof magic) != 0)
+        return HeaderKind::Plain;
+    unsigned char size[4];
+    if (!ReadAt(file, kUnpackedSizeOffset, size, sizeof size))
+        return HeaderKind::CutShort;
+    unpackedSize = ReadLittleEndian32(size);
+    return HeaderKind::Packed;
 }
 
 } // namespace
@@ -69,24 +102,27 @@
     }
     fileSize_ = static_cast<uint64_t>(length);
 
-    char magic[sizeof(kMagic)];
-    if (std::fread(magic, 1, sizeof magic, file_) == sizeof magic &&
-        std::memcmp(magic, kMagic, sizeof magic) == 0) {
-        unsigned char size[4];
-        if (std::fread(size, 1, sizeof size, file_) != sizeof size || !EnsureLzoReady()) {
-            Close();
-            return false;
-        }
+    uint64_t unpackedSize = 0;
+    switch (ReadHeader(file_, unpackedSize)) {
+    case HeaderKind::Plain:
+        packed_ = false;
+        dataSize_ = fileSize_;
+        return true;
+    case HeaderKind::Packed:
+        if (!EnsureLzoReady())
+            break;
         packed_ = true;
-        dataSize_ = ReadLittleEndian32(size);
+        dataSize_ = unpackedSize;
         return true;
+    case HeaderKind::CutShort:
+        break;
     }
-    std::rewind(file_);
-    packed_ = false;
-    dataSize_ = fileSize_;
-    return true;
+    Close();
+    return false;
 }
 
+// May be called again while the file is open: each call starts from the first
+// byte of the data, whether the previous one succeeded or not.
 bool KCPackedFile::ReadAll(void* destination)
 {
     if (!file_ || !destination)
@@ -96,7 +132,7 @@
 
 bool KCPackedFile::ReadPlain(void* destination)
 {
-    return ReadExactly(file_, destination, dataSize_);
+    return ReadAt(file_, kFileStart, destination, dataSize_);
 }
 
 bool KCPackedFile::ReadPacked(void* destination)
@@ -106,7 +142,7 @@
     if (packedLength == 0 || packedLength > MaxPackedLength(dataSize_))
         return false;
     std::unique_ptr<unsigned char[]> packed(new (std::nothrow) unsigned char[packedLength]);
-    if (!packed || !ReadExactly(file_, packed.get(), packedLength))
+    if (!packed || !ReadAt(file_, kStreamOffset, packed.get(), packedLength))
         return false;
 
     // The capacity handed to the decompressor is the unpacked size, so a
